The preset file tests repeat the same mechanics in several places. Each byte-range check in the bank test spells out a full vector built from two iterators. Each damaged file is prepared as a named variable well above the table row that gives its expected reason. Two of the four checks that a preset parses successfully print no reason when they fail. Make these tests shorter and easier to read, with each mutation next to its expected message, and have every failed successful-parse check report the parser's reason. Keep all existing checks and expected values.

These tests check the right things, but a lot of their text is mechanics. The bank test compares five byte ranges, and each comparison builds a std::vector<uint8_t> from bytes.begin() plus one offset and bytes.begin() plus another. The offsets are the only part that differs, and they are what a reader has to compare with the file layout. They sit in the middle of long lines that otherwise look alike.

The second problem is in how successful parses are checked. There are four such assertions on PresetFile::Parse, two in the program test and two in the bank test. The first one in each test streams error into the assertion. The second one, for the 40-character name and for the version 1 bank, does not. If either of those fails, the output says that an expression was false and omits the reason that Parse has just written into error.

The third problem is the rejection test. It declares truncated, chunkTooLong, parameterList, unknown and notPreset one after another, mutates four of them with index assignments or std::copy_n, and only then lists them in the cases table beside the expected messages. To understand why a case expects "runs past the end", I have to go from the table back to the variable, and then to the statement that changes byte 59.

All three are small gaps in the vocabulary of the file. It already has Be and Append for building expected bytes, but nothing for reading a range, for overwriting part of a file, or for parsing with a useful failure message. I want three helpers next to those two: Slice, WithBytes and Parses. Each does one thing and hides no expected value, so the literal offsets, tags and numbers stay in the tests.

Slice takes the bytes and two offsets, and returns the range from the first offset up to but not including the second. This is the half-open convention of the iterator pairs, so every offset carries over without adjustment. In the bank test the file is 2641 bytes long, so its size field holds 2633, which is 00 00 0A 49. Today the check reads that field with bytes.begin() + 4 and bytes.begin() + 8, and Slice(bytes, 4, 8) returns the same four bytes for the same comparison.

Slice does not check its bounds, and neither do the iterator pairs. In the bank test this is safe because a fatal ASSERT_EQ on the total size runs before any range is read. A serializer that produces a file of the wrong length therefore stops the test before an offset can run past the end. That assertion has to stay fatal and stay in front of the range checks, so I leave it alone.

For the parse check, the tempting helper is one that takes bytes and returns a new PresetFile. I reject it because of the version 1 bank. At that point back has just been checked to hold currentProgram 7, and the test then expects -1. Since the member defaults to -1, a fresh object would satisfy the expectation even if Parse never wrote the field. With the reused object, a Parse that forgets the field leaves 7 there and the test fails.

So Parses takes the destination by reference, as PresetFile::Parse does, and the tests keep passing the same back. The reuse looks accidental at the moment, and someone tidying the test later could easily lose it. I add a comment there saying that back still holds program 7 and that Parse has to clear it.

Parses returns a testing::AssertionResult instead of a bool. On success it is AssertionSuccess, and on failure it is AssertionFailure with the text of error streamed in. GoogleTest prints that message when ASSERT_TRUE receives a failed result, so no call site has to remember to add the reason. The assertion itself also stays in the test body. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a preset that was not parsed.

The effect shows in the long-name case. Suppose Parse started to refuse the serialized preset with the 40-character name. The present line stops the test and reports only the false expression. With Parses, the test stops at the same point and the failure also includes the refusal text. When parsing succeeds, both forms go on to the same check that 27 characters remain. The error variables in the program and bank tests then have no other use and can go.

WithBytes takes its first argument by value, writes the replacement over that copy from the given offset, and returns it. The good file is const and stays intact for the next case. That file has a 100-byte chunk, so it is 160 bytes long, and byte 59 is the low byte of the chunk size with the value 100. WithBytes(good, 59, {101}) yields the same 160 bytes with 101 at that offset, which is exactly what chunkTooLong holds now.

One C++ detail needs care here. Braces passed to a std::vector<uint8_t> parameter select the initializer-list constructor, so {101} is a single byte with the value 101 and not a vector of 101 zeros. The tags can be written as four characters in braces, the way the tag comparison in the bank test already writes them. The truncated file becomes Slice(good, 0, good.size() - 1), which has 159 bytes, as before.

With that, every row of the table states its own damage and its expected reason. The two explanatory comments about bytes 56 to 59 and bytes 8 to 11 move into the table, directly above the rows they explain. The row with a bare CcnK tag stays a literal, because it describes a complete four-byte input and is already readable. I also leave the loop under the table as it is, since it checks that Parse fails and then searches error for the reason, and Parses would not make that clearer.

No new test case is needed, because the behaviour being tested does not change. What matters is that the same expectations survive: the five byte ranges in the bank file, the four successful parses with their follow-up checks, and the six rejected inputs with their message fragments. The description at the top of the file should also mention Slice and Parses, since it already introduces Be and Append to the reader.

@@ -2,8 +2,9 @@
  * Checks PresetFile::Serialize and PresetFile::Parse against byte layouts built by hand. Program
  * files use the FPCh tag and carry a 28-byte name field. Bank files use FBCh and carry a 128-byte
  * reserved area that holds the current program from version 2 on. Every integer is big-endian, and
- * Be and Append assemble the expected bytes. The last test mutates a good file in one place per
- * case and checks that Parse fails with a matching reason.
+ * Be and Append assemble the expected bytes. Slice picks the part of a file that a check looks at,
+ * and Parses puts the reason for a failed Parse into the test output. The last test mutates a good
+ * file in one place per case and checks that Parse fails with a matching reason.
  */
 #include "host/PresetFile.h"
 
@@ -23,6 +24,30 @@
     return bytes;
 }
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The bytes from offset `from` up to but not including offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// A copy of `bytes` with `replacement` written over it from `offset` on. The length stays the
+// same, so the replacement has to fit.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Runs Parse and keeps its reason, so that a failed ASSERT_TRUE prints it. The caller passes the
+// preset in, because parsing over an earlier result is part of what the tests check.
+::testing::AssertionResult Parses(const std::vector<uint8_t>& bytes, PresetFile& preset)
+{
+    std::string error;
+    if (PresetFile::Parse(bytes, preset, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST(PresetFile, ProgramFileIsLaidOutBigEndianAndReadsBack)
 {
@@ -52,8 +77,7 @@
     EXPECT_EQ(expected, bytes);
 
     PresetFile back;
-    std::string error;
-    ASSERT_TRUE(PresetFile::Parse(bytes, back, error)) << error;
+    ASSERT_TRUE(Parses(bytes, back));
     EXPECT_EQ(PresetFile::Kind::Program, back.kind);
     EXPECT_EQ(preset.pluginId, back.pluginId);
     EXPECT_EQ(2750, back.pluginVersion);
@@ -63,7 +87,7 @@
 
     // A name longer than the field keeps 27 characters and its terminator.
     preset.programName = std::string(40, 'n');
-    ASSERT_TRUE(PresetFile::Parse(preset.Serialize(), back, error));
+    ASSERT_TRUE(Parses(preset.Serialize(), back));
     // This shows Serialize cuts an over-long name so it still fits the field with a terminator.
     EXPECT_EQ(std::string(27, 'n'), back.programName);
 }
@@ -82,25 +106,25 @@
     // This is the 28-byte header, plus 128 reserved bytes, plus a 4-byte chunk size, plus 2481
     // chunk bytes, which is 2641 bytes in total.
     ASSERT_EQ(28u + 128 + 4 + 2481, bytes.size());
-    EXPECT_EQ(Be({static_cast<uint32_t>(bytes.size() - 8)}), std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8));
-    EXPECT_EQ(std::vector<uint8_t>({'F', 'B', 'C', 'h'}), std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12));
+    EXPECT_EQ(Be({static_cast<uint32_t>(bytes.size() - 8)}), Slice(bytes, 4, 8));
+    EXPECT_EQ(std::vector<uint8_t>({'F', 'B', 'C', 'h'}), Slice(bytes, 8, 12));
     // Bytes 12 to 31 hold the format version, plugin id, plugin version, count and then the
     // current program as the first reserved word.
-    EXPECT_EQ(Be({2, 0x4D446C79, 2750, 32, 7}), std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 32));
+    EXPECT_EQ(Be({2, 0x4D446C79, 2750, 32, 7}), Slice(bytes, 12, 32));
     // The other 124 reserved bytes stay zero.
-    EXPECT_EQ(std::vector<uint8_t>(124, 0), std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 156));
-    EXPECT_EQ(Be({2481}), std::vector<uint8_t>(bytes.begin() + 156, bytes.begin() + 160));
+    EXPECT_EQ(std::vector<uint8_t>(124, 0), Slice(bytes, 32, 156));
+    EXPECT_EQ(Be({2481}), Slice(bytes, 156, 160));
 
     PresetFile back;
-    std::string error;
-    ASSERT_TRUE(PresetFile::Parse(bytes, back, error)) << error;
+    ASSERT_TRUE(Parses(bytes, back));
     EXPECT_EQ(PresetFile::Kind::Bank, back.kind);
     EXPECT_EQ(7, back.currentProgram);
     EXPECT_EQ(preset.chunk, back.chunk);
 
     // Version 1 banks have no selected program, whatever the reserved bytes hold.
+    // `back` still holds program 7 from above, so Parse has to clear it.
     preset.formatVersion = 1;
-    ASSERT_TRUE(PresetFile::Parse(preset.Serialize(), back, error));
+    ASSERT_TRUE(Parses(preset.Serialize(), back));
     EXPECT_EQ(-1, back.currentProgram);
 }
 
@@ -110,27 +134,19 @@
     preset.chunk.assign(100, 1);
     const std::vector<uint8_t> good = preset.Serialize();
 
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<uint8_t> chunkTooLong = good;
-    // In a program file the chunk size occupies bytes 56 to 59 (28 header bytes plus 28 name
-    // bytes). Setting its low byte to 101 claims one byte more than the file holds.
-    chunkTooLong[59] = 101;
-    std::vector<uint8_t> parameterList = good;
-    // Bytes 8 to 11 carry the type tag. FxCk is recognised but refused, while an unknown tag is
-    // quoted back in the message.
-    std::copy_n("FxCk", 4, parameterList.begin() + 8);
-    std::vector<uint8_t> unknown = good;
-    std::copy_n("ABCD", 4, unknown.begin() + 8);
-    std::vector<uint8_t> notPreset = good;
-    notPreset[0] = 'X';
     const struct {
         std::vector<uint8_t> bytes;
         const char* reason;
-    } cases[] = {{truncated, "truncated"},
-                 {chunkTooLong, "runs past the end"},
-                 {parameterList, "parameter list (FxCk)"},
-                 {unknown, "unknown preset type 'ABCD'"},
-                 {notPreset, "no CcnK header"},
+    } cases[] = {{Slice(good, 0, good.size() - 1), "truncated"},
+                 // In a program file the chunk size occupies bytes 56 to 59 (28 header bytes plus
+                 // 28 name bytes). Setting its low byte to 101 claims one byte more than the file
+                 // holds.
+                 {WithBytes(good, 59, {101}), "runs past the end"},
+                 // Bytes 8 to 11 carry the type tag. FxCk is recognised but refused, while an
+                 // unknown tag is quoted back in the message.
+                 {WithBytes(good, 8, {'F', 'x', 'C', 'k'}), "parameter list (FxCk)"},
+                 {WithBytes(good, 8, {'A', 'B', 'C', 'D'}), "unknown preset type 'ABCD'"},
+                 {WithBytes(good, 0, {'X'}), "no CcnK header"},
                  {{'C', 'c', 'n', 'K'}, "no CcnK header"}};
     for (const auto& c : cases) {
         PresetFile parsed;
